When a saved game is refused because a tile, variable, grid cell or slider value is out of range, the reason gives only the decoded number. Someone examining a damaged file must work out by hand where that number was stored and undo the XOR hiding to compare it. Have these refusals also say which bytes of the file are concerned and what they hold, in a form that matches a hex editor. For a cell or a chained slider, include the earlier field that the value depends on. The existing wording should stay in front, and which files are accepted must not change.

The refusals in question all describe a value after it has been decoded. A tile is reported with its column, row and code, a variable with its name and number, a cell with its two coordinates, and a slider with its value and range. None of them says where in the file the number came from. Every one of these fields is stored XORed with the key, and some are also XORed with another field or with the tile's column and row, so the printed number does not appear in the file at all.

A concrete case shows the gap. Take a file whose key is 1 and whose tile at column 0, row 0 holds the bytes 41 9C 00 00. That is 40001 as stored, which becomes 40000 once the key is removed. Today the reason reads "the tile at column 0, row 0 decodes to 40000, outside -32768..32767." Searching a hex dump for 40000 finds nothing useful. With the new lines the same reason continues with " Bytes 16..19 hold 41 9C 00 00.", which can be checked against the dump directly.

I put that sentence in one helper, storedBytes, which takes the file's bytes, an offset and a count. It prints the bytes in file order as two-digit hexadecimal, because that is how a hex editor shows them. Printing the record as a single 32-bit number would be shorter, but the fields are little-endian, so the reader would have to reverse the bytes before comparing. The offsets are decimal, as in the layout table of the saved-game format.

The tile loop and the narrow lambda in decodeVariables both build the same phrase about the 16-bit range. Since both need the same addition, I let them share refuse16, named after the existing fits16. It takes the subject of the sentence, the decoded number and the text about the bytes, so the wording of the two refusals cannot drift apart. Their RefusalKind remains ValueOutOfRange.

The offset in decodeVariables needs some care. The lambda next reads a record and then advances at by 4, and it runs as an argument of narrow. By the time the body of narrow executes, at therefore already points behind the record under test, so the record begins at at - 4. Using at itself would name the following variable's bytes, which is a plausible mistake and a misleading one. Once a refusal is stored, later calls return early, so the bytes always belong to the first bad variable.

The chained fields raise the question of which bytes to show. For the 16-bit check, a variable's own record is enough, even for the second of a pair. The first has already been accepted as a 16-bit value, and XORing two sign-extended 16-bit values gives another sign-extended 16-bit value. If the first is wrong but still accepted, the second may come out wrong, but it cannot be pushed outside the 16-bit range by that. The excess bits must come from the second's own record or from the key.

The cell check is different, because its bounds are far tighter than 16 bits. Suppose the key is 1 and the ball's column should be 5 and its row 7, but one bit of the column's record is damaged so that the column decodes to 69. The row is unmasked with the column, so it comes out as 71 although its own record is intact. The reason says that (69, 71) lies outside the grid, which suggests two bad fields. Showing both records, eight bytes starting at the column's, puts the real damage in front of the reader.

To do this, checkCells has to receive the file's bytes, and each entry of its table needs the position of its column's record among the variables. The order of the narrow calls gives those positions: the pointer's cell starts at record 0, the previous cell at 4, the next cell at 6 and the ball's cell at 8. The row's record follows directly in each case. The order in which the cells are tested stays as it is, so the same cell is named first.

The sliders have the same dependency. With key 1, SSpeed 300 and SAccel 5, the two records are 2D 01 00 00 and 28 01 00 00. If the second byte of the speed record turns to 00, SSpeed decodes to 44, which is inside its range and passes. SAccel then decodes to 261 and is refused against 1..20, although its own record is undamaged. The present reason blames SAccel alone. The new one adds " Bytes 11172..11179 hold 2D 00 00 00 28 01 00 00.", which covers the record at fault.

For the sliders I show everything from the SSpeed record through the refused one: 4, 8 or 12 bytes. For SLvl this includes the SAccel record, which plays no part in its value. I accept those four extra bytes, because one contiguous range is easier to read than two separate ones. I also considered printing the decoded key, since a damaged key spoils every later field, but the player reads these reasons as well, and a key value would mean little there.

The new sentence goes after the existing one, so the present text remains unchanged at the front. The player's message is kCannotLoadMessage followed by the reason, so it still reads as whole sentences, only longer. Any test that compares one of these reasons in full, rather than by kind or by its beginning, would have to be checked. The text is built only on the refusing branches, so an accepted file does no additional work.

A test should pin the exact bytes for one tile and for a variable in the middle of the block, because the latter catches an offset that is wrong by one record. It should also cover a ball cell with a damaged column, expecting eight bytes, and the SSpeed case above, expecting SAccel to be refused with both records shown. Bytes such as 00 and FF are worth including, since they confirm that each byte is printed with two digits and without a sign.

@@ -4,7 +4,8 @@
  * field little-endian and XOR-hidden. decode checks tag and size, recovers the key, then decodes
  * tiles, variables, grid cells and sliders in that order. It stops at the first refusal, so no
  * partial game escapes. Chained fields are undone with values already decoded, so variables and
- * sliders must be read in file order.
+ * sliders must be read in file order. The reason for refusing a decoded value also shows the file
+ * bytes behind it, since the decoded number itself does not appear in the file.
  */
 #include "savegame/codec.h"
 
@@ -61,6 +62,28 @@
 
 std::string cell(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what count bytes of the file hold, beginning at offset at. They are given in file order, as
+// a hex editor shows them: " Bytes 16..19 hold 41 9C 00 00." The text follows the sentence with
+// the decoded value, so it begins with a blank.
+std::string storedBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text =
+        " Bytes " + std::to_string(at) + ".." + std::to_string(at + count - 1) + " hold";
+    for (const std::size_t byte : b.subspan(at, count)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ".";
+}
+
+// Refuses a tile or variable that does not fit 16 bits; stored is the storedBytes text of its
+// record.
+Refusal refuse16(const std::string& what, std::int32_t decoded, const std::string& stored) {
+    return refuse(RefusalKind::ValueOutOfRange, what + " decodes to " + std::to_string(decoded) +
+                                                    ", outside -32768..32767." + stored);
 }
 
 SaveBytes encodeParts(const Tiles& tiles, const StoredVariables& v, const SliderValues& sl,
@@ -121,9 +144,9 @@
             return;
         }
         if (!fits16(decoded)) {
-            refusal = refuse(RefusalKind::ValueOutOfRange, std::string(name) + " decodes to " +
-                                                               std::to_string(decoded) +
-                                                               ", outside -32768..32767.");
+            // next() has already moved at behind the record just read. That record is enough even
+            // for the second of a pair: an accepted first cannot push it out of 16 bits.
+            refusal = refuse16(name, decoded, storedBytes(b, at - 4, 4));
             return;
         }
         out = static_cast<std::int16_t>(decoded);
@@ -156,24 +179,28 @@
 }
 
 // The cells the game indexes the grid with must lie on it.
-Checked checkCells(const StoredVariables& v) {
+Checked checkCells(std::span<const std::uint8_t> b, const StoredVariables& v) {
     struct Cell {
         std::int16_t x, y;
         const char* what;
+        // The position of x's record among the variable records; y's record follows it.
+        std::size_t record;
     };
     const Cell cells[] = {
-        {v.ballX, v.ballY, "the ball's cell"},
-        {v.lastX, v.lastY, "the ball's previous cell"},
-        {v.nextX, v.nextY, "the ball's next cell"},
-        {v.cursorX, v.cursorY, "the pointer's wall cell"},
+        {v.ballX, v.ballY, "the ball's cell", 8},
+        {v.lastX, v.lastY, "the ball's previous cell", 4},
+        {v.nextX, v.nextY, "the ball's next cell", 6},
+        {v.cursorX, v.cursorY, "the pointer's wall cell", 0},
     };
     // Checked in the order listed, so the reason names the first cell that lies off the grid.
     for (const auto& c : cells) {
         if (!insideGrid(c.x, c.y)) {
+            // y is chained to x, so a damaged x spoils both; the records of both are shown.
             return Checked::failure(
                 refuse(RefusalKind::CellOutsideGrid,
                        std::string(c.what) + " " + cell(c.x, c.y) +
-                           " lies outside the grid (columns 0..58, rows 0..46)."));
+                           " lies outside the grid (columns 0..58, rows 0..46)." +
+                           storedBytes(b, kVariablesOffset + 4 * c.record, 8)));
         }
     }
     return Checked::success();
@@ -186,13 +213,16 @@
         std::int32_t& out;
         std::int32_t decoded;
         const SliderSetting& setting;
+        // The bytes from SSpeed's record through this one. A refusal shows them all, because a
+        // damaged SSpeed that is still in range spoils SAccel and SLvl.
+        std::size_t shown;
     };
     // SSpeed is decoded first because SAccel and SLvl are unmasked with it.
     const std::int32_t speed = get32(b, kSlidersOffset) ^ key;
     const Record records[] = {
-        {sl.SSpeed, speed, kSpeedSlider},
-        {sl.SAccel, get32(b, kSlidersOffset + 4) ^ speed ^ key, kAccelSlider},
-        {sl.SLvl, get32(b, kSlidersOffset + 8) ^ speed ^ key, kLevelSlider},
+        {sl.SSpeed, speed, kSpeedSlider, 4},
+        {sl.SAccel, get32(b, kSlidersOffset + 4) ^ speed ^ key, kAccelSlider, 8},
+        {sl.SLvl, get32(b, kSlidersOffset + 8) ^ speed ^ key, kLevelSlider, 12},
     };
     for (const auto& r : records) {
         // A value is checked against its slider's range before it is stored, so the first slider
@@ -202,7 +232,8 @@
                 RefusalKind::SliderOutOfRange,
                 "the slider " + std::string(r.setting.name) + " decodes to " +
                     std::to_string(r.decoded) + ", outside its range " +
-                    std::to_string(r.setting.min) + ".." + std::to_string(r.setting.max) + "."));
+                    std::to_string(r.setting.min) + ".." + std::to_string(r.setting.max) + "." +
+                    storedBytes(b, kSlidersOffset, r.shown)));
         }
         r.out = r.decoded;
     }
@@ -271,10 +302,9 @@
             // Reverses encodeParts: stored 0 at column 1, row 2 with K 0 gives 0^2^1^0 = 3.
             const std::int32_t code = get32(b, tileOffset(x, y)) ^ y ^ x ^ key;
             if (!fits16(code)) {
-                return DecodeResult::failure(refuse(
-                    RefusalKind::ValueOutOfRange,
-                    "the tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
-                        " decodes to " + std::to_string(code) + ", outside -32768..32767."));
+                return DecodeResult::failure(refuse16(
+                    "the tile at column " + std::to_string(x) + ", row " + std::to_string(y), code,
+                    storedBytes(b, tileOffset(x, y), 4)));
             }
             g.tiles.set(x, y, static_cast<std::int16_t>(code));
         }
@@ -283,7 +313,7 @@
     if (const auto r = decodeVariables(b, key, g.variables); !r) {
         return DecodeResult::failure(r.error());
     }
-    if (const auto r = checkCells(g.variables); !r) {
+    if (const auto r = checkCells(b, g.variables); !r) {
         return DecodeResult::failure(r.error());
     }
     if (const auto r = decodeSliders(b, key, g.sliders); !r) {
